In CSoftVideoWidget::paintEvent, working out where the picture goes is tangled up with drawing it. There are two separate drawImage calls, and the code that fits a picture to a changed window size sits in the middle of the handler. Please make the placement readable on its own and have the picture drawn in one place. What appears on screen must stay the same.

paintEvent has to decide between two placements. When the window size recorded with the frame is non-empty and differs from the current size(), the picture is fitted to the present window. Otherwise it goes where frame->target says. Today target starts as frame->target and is overwritten in the first branch, and each branch ends in its own drawImage call, one taking a rectangle and the other only target.topLeft(). To see which area is finally subtracted from border, a reader has to follow a mutable variable through both branches.

The fitting step is pure geometry: a picture size and a window rectangle go in, and a centred rectangle with the same proportions comes out. It needs neither the painter nor the frame, so I move it into a file-local function, FittedRect. A private member would need a declaration in the class for something that uses no widget state. What remains in paintEvent is one condition, named rescaled, which selects the rectangle and the smoothing hint. target can then be const, and the rectangle that is drawn is plainly the one taken out of border.

The point to be careful about is the as-is case, which now passes a rectangle to drawImage instead of a point. That is equivalent only if frame->target has the same size as the image. The surface interface describes DrawRgb565 as copying destination.width x destination.height pixels to the destination rectangle, so the two sizes agree and no scaling takes place. I also pass rescaled as the second argument of setRenderHint, so smoothing is still requested only for fitted pictures. A new QPainter has SmoothPixmapTransform off, so passing false changes nothing.

Take a 640x360 picture recorded for a 640x360 window and painted in an 800x600 one. The present code scales it to 800x450 and moves its centre to (399, 299), which puts the top at y = 75 and leaves 75 black rows above and 75 below. FittedRect does the same arithmetic on rect() and returns the same rectangle. Now take an 800x450 picture whose target is at (0, 75), recorded for the 800x600 window it is painted in. The present code draws it at the point (0, 75). The new code draws it into the 800x450 rectangle at that point, which covers the same pixels without smoothing.

A frame recorded while the window size was still empty must keep its own target, so the isEmpty test stays in the condition, and its explanation moves next to it. The 640x360 example moves to FittedRect, where the calculation now lives. A test should render the widget once with matching sizes, once after a resize and once with an empty recorded size, and compare the picture's position and the black bands. It is also worth checking that PaintedPictures still rises by one per fresh frame, although that count does not depend on which placement is chosen.

@@ -12,6 +12,21 @@
 
 #include <QPainter>
 #include <QRegion>
+
+namespace
+{
+
+// The largest rectangle with the picture's proportions that fits the window, centred in it.
+// Example: a 640x360 picture in an 800x600 window scales to 800x450, leaving bands of about
+// 75 pixels above and below.
+QRect FittedRect(const QSize &picture, const QRect &window)
+{
+    QRect fitted(QPoint(0, 0), picture.scaled(window.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(window.center());
+    return fitted;
+}
+
+} // namespace
 
 CSoftVideoWidget::CSoftVideoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -75,19 +90,12 @@
     QRegion border(rect());
     if (frame && !frame->image.isNull()) {
         // A picture scaled for another size (the windows traded places while paused, or the
-        // window was resized) is fitted to this one until the next picture comes.
-        QRect target = frame->target;
-        if (frame->window != size() && !frame->window.isEmpty()) {
-            // Example: a 640x360 picture in an 800x600 window scales to 800x450 and is centred,
-            // leaving bands of about 75 pixels above and below. An empty recorded size (the
-            // geometry was still 0x0) skips this and draws unscaled.
-            target = QRect(QPoint(), frame->image.size().scaled(size(), Qt::KeepAspectRatio));
-            target.moveCenter(rect().center());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, frame->image);
-        } else {
-            painter.drawImage(target.topLeft(), frame->image);
-        }
+        // window was resized) is fitted to this one until the next picture comes. One with an
+        // empty recorded size (the geometry was still 0x0) is drawn unscaled at its own target.
+        const bool rescaled = frame->window != size() && !frame->window.isEmpty();
+        const QRect target = rescaled ? FittedRect(frame->image.size(), rect()) : frame->target;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
+        painter.drawImage(target, frame->image);
         border -= target;
         // fresh keeps a picture that a later paint event draws again from being counted twice.
         if (fresh)
